When the lazily opened simdjson library turns out to be unusable, because a table is missing or has another size or because one of the two forwarded functions is missing, the quick reader is rightly kept off. But the rejected library stays open for the rest of the run, along with the shared C++ runtime it brings, and some or all of the tool's own tables may already be overwritten from it. A rejected library should be closed again and leave those tables untouched. Readiness answers, and behaviour with a fitting library, should stay as they are.

The lambda inside library() does two jobs at once. It decides whether the opened simdjson is fit for use, and it fills the tool's tables from it while still deciding. Each pass of the loop looks up one table, compares its size with table.size and copies it straight away. Only after the loop are the two functions looked up. Any failed check returns nullptr, which is the right answer for libraryReady(), but by then the lambda may have written to the tables, and the handle from dlopen is simply dropped.

Take the five tables that the header comment mentions, and suppose the third one has a different size in the installed library. At present the first two are copied, the third check fails and library() returns nullptr. The tool is left with two tables from the rejected library, three in their earlier state, and a library that nothing will use but that stays open. With the new code, fillTables collects addresses for the first two, gets nullptr from matchingTable for the third and returns false before the copying loop starts. All five tables stay as they were, and the handle is closed on the way out.

The second case is a library whose tables all match but which lacks simdjson::internal::from_chars. Today all five tables are copied before functions.fromChars is found to be null, and the result is again nullptr. In the new order findFunctions runs first and returns false, so fillTables is not even called. In both cases the answer to the caller is the same nullptr as before, and only what is left behind differs.

None of this gives wrong parses today, as far as I can tell. Fast readers are meant to ask libraryReady() first, and opened() aborts if it is reached without a library. The cost is the dead weight: the comment in the lambda says that the shared C++ runtime comes along with thousands of functions, and opening late is meant to spare the tool exactly that. Keeping it all open after deciding not to use it works against that purpose.

Simply calling dlclose at each early return would be the smallest step, but it is wrong with the present order. The existing comment says that the copied tables point into the library, so closing it after a partial copy would leave tables referring to memory that may be unmapped. Closing is only safe if a rejected library has never been copied from. That is why both changes belong together: first every check, then the copying, and only then the decision to keep the library open.

For the closing I use a std::unique_ptr<void> with a small deleter that calls dlclose. Every early return is then covered without repeating the call, and so is an exception from the vector that holds the addresses. On success I release the handle deliberately, because the tables and the two function pointers need the library for the rest of the run. The vector lets the second loop copy without repeating the lookups, and its order is that of lazySimdjsonTables(), so the same index serves both. It is local to fillTables, so it adds nothing to destroy at exit.

The function pointers also need care. If they were written into the static object before the checks finish, a rejected library would leave stale pointers there after closing. I therefore collect them in a local OpenedLibrary and initialise the static one from it only once everything has passed. The outer static still guarantees that the opening happens once, from whichever thread comes first, and a rejection is remembered just as it is now.

One limit is worth keeping in mind: dlclose gives up our reference, but the loader may still keep an object mapped, for example when it is marked as not to be unloaded. The shared C++ runtime may well be such a case. The change therefore promises that the library is closed, not that every page disappears. Two comments also become inaccurate and need mending: the header comment, which names only a differing size as the reason for keeping the quick reader off, and the one above library(), which says that the library is never closed.

A test would need small substitute libraries built for the purpose, since the name comes from BRINDLEWICK_SIMDJSON_SONAME at compile time. One should have a wrong size for a table that is not the first, and another should lack from_chars. For each, libraryReady() must be false and the bytes behind each lazySimdjsonTables() entry must equal what they were before the call. If the substitute is plain C, dlopen with RTLD_NOLOAD can also confirm that it is gone. With a fitting library, libraryReady() must be true and each table must equal the library's.

@@ -4,14 +4,17 @@
 //
 // The header's inline code calls two functions of the library and reads five of its tables directly. The
 // functions are forwarded here. The tables are the tool's own copies (LazySimdjsonTables.cpp), filled from the
-// library's when it is opened; a table whose size differs from the library's keeps the quick reader off, and
-// the managers' documents are then read by the reference reader alone.
+// library's when it is opened. A library that lacks one of these symbols, or has a table of another size, is
+// closed again with the tool's tables left as they were; the quick reader then stays off, and the managers'
+// documents are read by the reference reader alone.
 #if defined(BRINDLEWICK_LAZY_SIMDJSON)
 
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
+#include <vector>
 
 #include "core/adapters/BulkJSON.hpp"
 #include "core/adapters/LazySimdjsonTables.hpp"
@@ -26,6 +29,12 @@
     FromChars fromChars = nullptr;
 };
 
+// Closes the library again unless the handle is released, which happens only once it has passed every check.
+struct CloseLibrary {
+    void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 // The library's size of a symbol it defines, from its dynamic symbol table.
 bool sizeOf(void* address, std::size_t& size) {
     Dl_info info;
@@ -36,24 +45,49 @@
     return true;
 }
 
-// Opened once, on the first use from any thread; never closed (the copied tables point into it).
+// The library's own table, or nullptr when it is missing or its size is not that of the tool's copy.
+const void* matchingTable(void* handle, const brindlewick::LazySimdjsonTable& table) {
+    void* theirs = ::dlsym(handle, table.symbol);
+    std::size_t size = 0;
+    if (!theirs || !sizeOf(theirs, size) || size != table.size) return nullptr;
+    return theirs;
+}
+
+// Looks up the two forwarded functions; false when the library lacks one.
+bool findFunctions(void* handle, OpenedLibrary& found) {
+    found.activeImplementation =
+        reinterpret_cast<ActiveImplementation>(::dlsym(handle, "_ZN8simdjson25get_active_implementationEv"));
+    found.fromChars = reinterpret_cast<FromChars>(::dlsym(handle, "_ZN8simdjson8internal10from_charsEPKc"));
+    return found.activeImplementation && found.fromChars;
+}
+
+// Fills all of the tool's tables, or none of them (and returns false) when one does not match.
+bool fillTables(void* handle) {
+    const auto tables = brindlewick::lazySimdjsonTables();
+    std::vector<const void*> theirs;
+    theirs.reserve(tables.size());
+    for (const auto& table : tables) {
+        const void* address = matchingTable(handle, table);
+        if (!address) return false;
+        theirs.push_back(address);
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) std::memcpy(tables[i].address, theirs[i], tables[i].size);
+    return true;
+}
+
+// Opened once, on the first use from any thread; a library in use is never closed (the copied tables point
+// into it).
 const OpenedLibrary* library() {
     static const OpenedLibrary* const opened = []() -> const OpenedLibrary* {
         // Functions are bound when first called: the shared C++ runtime it brings has thousands the parser
         // never calls, and binding them all at once took about a third of the opening.
-        void* handle = ::dlopen(BRINDLEWICK_SIMDJSON_SONAME, RTLD_LAZY | RTLD_LOCAL);
+        LibraryHandle handle(::dlopen(BRINDLEWICK_SIMDJSON_SONAME, RTLD_LAZY | RTLD_LOCAL));
         if (!handle) return nullptr;
-        for (const auto& table : brindlewick::lazySimdjsonTables()) {
-            void* theirs = ::dlsym(handle, table.symbol);
-            std::size_t size = 0;
-            if (!theirs || !sizeOf(theirs, size) || size != table.size) return nullptr;
-            std::memcpy(table.address, theirs, table.size);
-        }
-        static OpenedLibrary functions;
-        functions.activeImplementation =
-            reinterpret_cast<ActiveImplementation>(::dlsym(handle, "_ZN8simdjson25get_active_implementationEv"));
-        functions.fromChars = reinterpret_cast<FromChars>(::dlsym(handle, "_ZN8simdjson8internal10from_charsEPKc"));
-        if (!functions.activeImplementation || !functions.fromChars) return nullptr;
+        // The tables come last: once they are filled, the library has to stay open.
+        OpenedLibrary found;
+        if (!findFunctions(handle.get(), found) || !fillTables(handle.get())) return nullptr;
+        static_cast<void>(handle.release());
+        static const OpenedLibrary functions = found;
         return &functions;
     }();
     return opened;
